The order of a Fault's five fields is spelled out by hand in faultcopy, in faultdrop, in faulttext and twice in faultread, while formfore and formback carry the matching counts as bare numbers. Changing the set of fields means finding all of these, and a missed one compiles and silently loses a text. State the order once in this file and have the build fail when a field is left out of it. Also, faultread should stop copying field texts from a forward reading that it then discards. The text form and every result stay as they are.

Five pieces of code here repeat the same list of fields. faultcopy assigns message, kind, where, name and fifth one by one, faultdrop clears them in the opposite order, and faulttext loops over a braced list of their addresses. faultread builds two more such lists, one for the Fault that the forward reading fills and one for the Fault that the backward reading fills. The order matters, because faulttext writes the groups by position and the readers assign them by position, so these lists have to agree.

The readers add a second form of the same knowledge. formfore takes `Text* fields[5]` and loops to 5, formback keeps `Text found[5]`, starts its loop at 4 and copies to 5, and faultread compares the result of formfore with 5. If Fault gains a field, nothing connects these numbers with the struct. Forgetting the field in faultcopy or faulttext still compiles, and the text is just absent from the copy or from the form.

There is also a smaller waste in how reading works. formfore writes each field with textpart as soon as it finds the group, before anyone knows whether all five groups will be found. When it stops early and formback succeeds, faultread returns `back` and throws away everything that went into `f`. For the messages that the comment in faultread describes, with one "]" too many, that happens on every read.

The natural single statement of the order is a table of pointers to members, `faultfields`, placed in the first unnamed namespace so that everything below it can use it. An array of `Text*`, as the present code builds, is tied to one Fault object and has to be rebuilt for each. A pointer to member applies to any Fault, including the const source in faultcopy. The number of fields then follows from the table as `fieldcount`, and the literals 5 and 4 that count fields can go.

A table alone still lets someone add a field to the struct and forget the table. I put a static_assert next to it that compares the size of Fault with `fieldcount` times the size of Text. Fault is a plain struct of Text members, and a Text is one pointer, so no padding is to be expected and the two sizes are equal today. The assertion would also fire for a field of some other type, which is right, since such a field would need its own treatment in the text form anyway. It does not catch a table that names one field twice and omits another, but a round trip through faulttext and faultread with five different texts does.

faultcopy becomes one loop over the table, in the same message-first order. The comment about copying a field onto itself stays true, because each step is still the copy assignment of one Text, which raises the source's count before it releases the old text. faultdrop walks the table from `fieldcount - 1` down to 0, so fifth still goes first and message last. faulttext only changes how it reaches each field. The field is still moved into the rope, and the bytes around it are the same.

For reading, I separate finding the fields from cutting them out. formfore and formback record a `FieldSpan` per field, which holds the index of the field's first byte and the index of the "]" that closes its group. A new helper, `formcut`, makes a Fault from a given number of spans. faultread decides which set of spans holds before any text is copied, so each field of the result is cut at most once. Keeping the old functions and only handing them pointers built from the table would fix the order, but it would leave the wasted copies and the `found` array in formback.

The conditions in the readers need care, since a form may come from a running program and hold any bytes. I keep them as they are. Forward, a group needs a "[" at `open`, and a mate no nearer than `open + 2`, which leaves room for the quote byte. Backward, the mate must differ from `close`, must lie at least two bytes before it, and must be a "[". The message still begins at index 4 and ends at the "]" before the kind's group. Both readers therefore accept and refuse exactly the texts they do now.

An ordinary form shows the spans. With the message `Bad.`, the kind `syntax` and three empty fields, the text is `['["Bad.]["syntax]["]["]["]]`, which is 28 bytes long. Today formfore copies the fields directly and returns 5. Under the new code it records 4 to 8 for the message, 11 to 17 for the kind, and the empty spans at 20, 23 and 26. It returns 5 as well, and `formcut` makes the same five texts from the spans. An empty field gives a length of 0, which is what `close - open - 2` gives today.

The other case has the message `a]b.`, the kind `k` and three empty fields, which gives `['["a]b.]["k]["]["]["]]`. Going forward, the "[" at index 2 meets the "]" at index 5, so today `a` is stored as the message, and the `b` at index 6 ends the loop with 1 field read. formback then reads the whole form, and the stored `a` is discarded. In the new code the forward pass leaves only the span 4 to 5. The backward pass finds 11 to 12 for the kind and 4 to 8 for the message, so `a]b.` is cut once and returned. A message with an unclosed "[" wastes more today, because its group runs on to the final "]" of the form and nearly the whole text is copied.

When neither reading succeeds, the result has to stay the partial one. faultread now returns `formcut(form, fore, count)`, where `count` is what the forward pass reached. The helper starts from faultmake, as faultread does now, so the fields beyond `count` keep their starting values. That includes the kind "check" when fewer than two groups were found. For the one-byte text `x`, both versions return a Fault just as faultmake makes it. formback may leave `back` partly filled when it fails, but that array is not used after a failure, and I say so in its comment.

No caller has to change. core/quoting.cpp passes a form into faultread and gets the same Fault, and editor/commands/program.cpp displays the result of faulttext, whose bytes do not move. The signatures stay the same. formfore and formback sit in an unnamed namespace, so their new parameter type concerns only this file.

The tests in tests/core/fault_test.cpp already round-trip a fault through its text form and copy a fault onto itself, and they should pass unchanged. What deserves pinning down is the reading that stops partway. A form cut off after its kind group should give the message and the kind and leave the other three fields empty. A form with a stray "]" in its message should come back whole, and `x` should give the good fault. A round trip with five distinct non-empty texts is also worth having, since it is the check that exposes a wrong entry in the table.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// The fields of a Fault in the order of its text form. Copying, releasing,
+// writing and reading a fault all go by this table.
+constexpr Text Fault::*faultfields[] = {&Fault::message, &Fault::kind, &Fault::where, &Fault::name, &Fault::fifth};
+constexpr int fieldcount = sizeof(faultfields) / sizeof(faultfields[0]);
+
+// A field added to Fault must be added to the table too.
+static_assert(sizeof(Fault) == fieldcount * sizeof(Text), "faultfields must list every field of Fault");
 
 // A fault of the machine's own, with its message and kind.
 Fault faultsaid(const char* message, const char* kind) {
@@ -37,19 +45,11 @@
 void faultcopy(Fault& target, const Fault& source) {
   // Text assignment raises the source's count before it releases the old
   // text, so assigning a field to itself keeps it alive.
-  target.message = source.message;
-  target.kind = source.kind;
-  target.where = source.where;
-  target.name = source.name;
-  target.fifth = source.fifth;
+  for (auto field : faultfields) target.*field = source.*field;
 }
 
 void faultdrop(Fault fault) {
-  fault.fifth = Text();
-  fault.name = Text();
-  fault.where = Text();
-  fault.kind = Text();
-  fault.message = Text();
+  for (int k = fieldcount - 1; k >= 0; --k) fault.*faultfields[k] = Text();
 }
 
 bool faultgood(const Fault& fault) { return textsame(fault.kind, textcstr("check")); }
@@ -57,9 +57,9 @@
 Text faulttext(Fault fault) {
   Rope r = nullptr;
   ropeadd(r, "['");
-  for (Text* field : {&fault.message, &fault.kind, &fault.where, &fault.name, &fault.fifth}) {
+  for (auto field : faultfields) {
     ropeadd(r, "[\"");
-    ropeadd(r, std::move(*field));
+    ropeadd(r, std::move(fault.*field));
     ropeadd(r, "]");
   }
   ropeadd(r, "]");
@@ -68,60 +68,75 @@
 
 namespace {
 
-// Reads the field groups front to back: each "[" + quote byte + field + "]",
+// Where a field stands in a text form: from its first byte, the one after
+// the quote byte, up to the "]" that closes its group.
+struct FieldSpan {
+  int64_t from;
+  int64_t upto;  // index of the "]"; equal to from for an empty field
+};
+
+// Finds the field groups front to back: each "[" + quote byte + field + "]",
 // the first after the two bytes "['", each next right after the previous
-// "]". The final "]" is not examined. Answers the number of fields read.
-int formfore(const Text& form, Text* fields[5]) {
+// "]". The final "]" is not examined. Answers the number of fields found;
+// only their spans are set.
+int formfore(const Text& form, FieldSpan spans[]) {
   int64_t n = textleng(form);
   const unsigned char* s = textdata(form);
   int64_t open = 2;
   int k = 0;
-  for (; k < 5; ++k) {
+  for (; k < fieldcount; ++k) {
     if (open >= n || s[open] != '[') break;
     int64_t close = findmate(form, open);
     if (close < open + 2) break;  // no mate, or no room for the quote byte
-    *fields[k] = textpart(form, open + 2, close - open - 2);
+    spans[k] = {open + 2, close};
     open = close + 1;
   }
   return k;
 }
 
-// Reads the groups back to front, fifth first, and leaves to the message
+// Finds the groups back to front, fifth first, and leaves to the message
 // whatever stands between its "[" + quote byte and the kind's group. False
-// when the text is not laid out so.
-bool formback(const Text& form, Text* fields[5]) {
+// when the text is not laid out so; the spans then mean nothing.
+bool formback(const Text& form, FieldSpan spans[]) {
   int64_t n = textleng(form);
   const unsigned char* s = textdata(form);
   if (n < 4 || s[0] != '[' || s[1] != '\'' || s[2] != '[' || s[n - 1] != ']') return false;
-  Text found[5];
   int64_t close = n - 2;
-  for (int k = 4; k >= 1; --k) {
+  for (int k = fieldcount - 1; k >= 1; --k) {
     if (close < 4 || s[close] != ']') return false;
     int64_t open = findmate(form, close);
     if (open == close || open + 2 > close || s[open] != '[') return false;
-    found[k] = textpart(form, open + 2, close - open - 2);
+    spans[k] = {open + 2, close};
     close = open - 1;
   }
   if (close < 4 || s[close] != ']') return false;
-  found[0] = textpart(form, 4, close - 4);
-  for (int k = 0; k < 5; ++k) *fields[k] = found[k];
+  spans[0] = {4, close};
   return true;
+}
+
+// The fault whose first count fields are cut from the form at their spans;
+// the fields after them stay as faultmake sets them.
+Fault formcut(const Text& form, const FieldSpan spans[], int count) {
+  Fault f = faultmake();
+  for (int k = 0; k < count; ++k) {
+    f.*faultfields[k] = textpart(form, spans[k].from, spans[k].upto - spans[k].from);
+  }
+  return f;
 }
 
 }  // namespace
 
 Fault faultread(Text form) {
-  Fault f = faultmake();
-  Text* fields[] = {&f.message, &f.kind, &f.where, &f.name, &f.fifth};
-  if (formfore(form, fields) == 5) return f;
+  FieldSpan fore[fieldcount] = {};
+  int count = formfore(form, fore);
+  if (count == fieldcount) return formcut(form, fore, count);
   // The mismatch message quotes its closing bracket, so for a "]" that meets
   // an open parenthesis or wing the message holds one "]" too many and the
   // forward reading ends inside it. Every other field is balanced, so they
   // read back from the end.
-  Fault back = faultmake();
-  Text* backfields[] = {&back.message, &back.kind, &back.where, &back.name, &back.fifth};
-  if (formback(form, backfields)) return back;
-  return f;
+  FieldSpan back[fieldcount] = {};
+  if (formback(form, back)) return formcut(form, back, fieldcount);
+  return formcut(form, fore, count);
 }
 
 Node faultnode(Fault fault) {
